Several checks in the match table tests cannot tell a right value from a wrong one, because the test data coincide. The only season is 2001, the same year as the fixed test date. The dated singles match shows the same day as its event, and its opponent's rankings are the first and last of the history. An age, title, ranking or date read from the wrong place would still pass. The tests should make these sources differ, cover a second season and a line with no date at all, and keep the checks already there.

The match table is full of values that can come from more than one place, such as a date from the match or from its event, and an age counted from the season's year or from today's. A check on such a value is useful only if the candidate sources give different texts. In several places here they give the same text, so the check would pass for a wrong implementation as well as for the right one. I treat that as a defect in the tests themselves, since nothing suggests that the table code is wrong.

The widest coincidence is the year. Cell builds its MatchLineContext with a hard-coded 2001, and the fixture has one season, season_, with one event, open_. I also know that CoreTest fixes today at 15 June 2001. The season's year, today's year and the year in the context are therefore the same number in every test that goes through Cell.

The age column shows what this costs. The singles opponent is born in 1975 and the expected age is "26", which is 2001 minus 1975. Code that subtracted the birth year from today's year would also give 26. In a line of season 2002 the right answer is 27, while an age taken from today would still be 26, so the check would fail as it should.

The date column has the same weakness in the singles test. The match is never given a date of its own, and the expected text is "03/05/2001", the day on which the event starts. Code that ignored the match's date and always showed the event's first date would pass. With the match set to 4 May 2001, the expected text becomes "04/05/2001", and the event's date no longer satisfies the check.

The test of the date rules starts only from the point where the match has no year. It checks the event's first date and then its second one, but it does not check that the match's own date comes before both. It also stops before the last step, where neither the match nor the event has a date. The header of the table says that no date is given then, and DATE_SIMPLE::Format returns an empty text for a date that is not real, so an empty cell is the right expectation.

For that test I set the event's end date first, so that three different days are present together: the 4th for the match, the 3rd and the 6th for the event. The dates are then cleared one at a time, and the cell goes from "04/05/2001" to "03/05/2001", to "06/05/2001" and finally to an empty text. The two existing expectations stay as they are and keep their order.

Rankings coincide in a subtler way. The singles opponent has entries for 2001 and 2002 only, and the line expects "15/5" and "15/3". These are also simply the first and the last entry of the history, so a lookup that took the two ends would pass. Adding an entry for 2000 and another for 2003 puts the two right answers in the middle, and both expected texts stay the same.

The direct check of OpponentFutureRanking is also weak on its own. It is called once, under the Belgian system, and must give no ranking there, which a function that never answers would satisfy. The cell checks above it probably go through the same function, but that is an inference. I prefer to ask it directly under the French system first, where the opponent ranked in 2002 must give "15/1" for season 2001.

The function also takes the season year as an argument, so the test should vary it. For season 2002 the entry that counts is the one of 1 January 2003. The opponent ranked only in 2002 then gives nothing, and the one ranked only in 2003 gives "5/6". For season 2001 the second opponent still shows nothing, as the existing check says, so the two years give opposite answers for the same pair of matches.

I considered moving today's date to another year with SetTodayForTesting instead of adding a season. That would separate today from the season, but 2001 would remain the only season year, so a title or a table that mixed two seasons would still go unnoticed. A second season covers both questions, and it leaves the date that CoreTest sets alone. DocumentBuilder::Season makes the new season active, and later matches are retained in the active season, so the order of the calls matters. For that reason I open season 2002 in a helper that a test calls when it needs it, and not in SetUp, where it would redirect the matches of the existing tests.

Cell gets the season year as a last parameter with 2001 as its default. The existing calls keep their meaning, including the one that passes false for the French flag, and the new test can ask for a line of 2002. The comment in Cell says that the year is fixed, which stops being true, so it has to change as well.

The title test can then show that each season counts its own matches. Season 2002 starts with "( no match )", moves to "( one match only )" after one match, and season 2001 still says "( 2 matches )". The language has to go back to English before these checks, because the last existing one runs in French. A title that counted all matches of the document would say that season 2002 has two matches before any is played in it.

The table needs the same separation, and there the line numbers matter too. One opponent plays in both seasons, with rankings for 2000, 2001 and 2002. In season 2001 the row must show "15/5" with a future rank of "15/3". In season 2002 the same player must show "15/3" with an empty future rank, because there is no entry for 2003. The rows of 2002 must be numbered from 1, not continue after the row of 2001.

A separate test of lines in season 2002 pins down the single cells for a singles match and a doubles match. The doubles case checks an age of 42 for the opponent born in 1960, no age for the one born in 2005, and the rankings of 2002 and 2003 in their two joined forms. These expectations rest on the rules that the existing tests and the declarations already state, so I expect them to hold with the program as it is, and a failure would point to a real mix-up of sources.

@@ -27,19 +27,31 @@
     season_ = b_->Season(2001, "30/1");
     open_ = b_->Tournament("Open de Lyon", DATE_SIMPLE(3, 5, 2001));
   }
-  std::string Cell(const RENCONTRE& match, int column, bool french = true) {
-    // The context fixes the season year at 2001 and passes 7, which the first column shows as the
-    // match's count.
-    return MatchCellText(match, column, MatchLineContext{2001, french, 7});
+  // Opens season 2002 and makes it the active one. CoreTest fixes today in 2001, the year of
+  // season_, so only a second season tells a season's own year from today's.
+  void OpenNextSeason() {
+    next_season_ = b_->Season(2002, "15/5");
+    next_open_ = b_->Tournament("Open de Nice", DATE_SIMPLE(4, 5, 2002));
+  }
+  std::string Cell(const RENCONTRE& match, int column, bool french = true,
+                   int season_year = 2001) {
+    // The context always passes 7, which the first column shows as the match's count.
+    return MatchCellText(match, column, MatchLineContext{season_year, french, 7});
   }
 
   std::optional<testing::DocumentBuilder> b_;
   SAISON_JOUEUR* season_ = nullptr;
   EPREUVE_JOUEE* open_ = nullptr;
+  // Null until OpenNextSeason.
+  SAISON_JOUEUR* next_season_ = nullptr;
+  EPREUVE_JOUEE* next_open_ = nullptr;
 };
 
 TEST_F(MatchTableTest, ASinglesLineShowsEveryColumn) {
-  JOUEUR* anne = b_->Player("Anne", "Martin", {{2001, "15/5"}, {2002, "15/3"}});
+  // The rankings shown, of 2001 and 2002, are neither the first nor the last of the history.
+  JOUEUR* anne =
+      b_->Player("Anne", "Martin",
+                 {{2000, "30/1"}, {2001, "15/5"}, {2002, "15/3"}, {2003, "15/1"}});
   anne->SetLicence("0123456A");
   anne->SetSex(JOUEUR::kWoman);
   anne->SetBirthDate(DATE_SIMPLE(4, 7, 1975));
@@ -48,8 +60,10 @@
   RENCONTRE_SIMPLE* match = b_->Singles(open_, anne, true, "6/4 7/6");
   match->SetSurface(Owner().AddSurface(std::make_unique<SURFACE>("Clay")));
   match->SetComment("Windy");
+  // A day after the event's first date, so that the line shows which of the two it took.
+  match->SetDate(DATE_SIMPLE(4, 5, 2001));
   const char* expected[] = {
-      "7",  "W",       "03/05/2001", "Open de Lyon", "0123456A", "F",    "Anne", "Martin", "75",
+      "7",  "W",       "04/05/2001", "Open de Lyon", "0123456A", "F",    "Anne", "Martin", "75",
       "26", "TC Lyon", "15/5",       "15/3",         "6/4 7/6",  "Clay", "",     "Windy",  "Lobs"};
   for (int column = 0; column < col::kTotal; ++column)
     EXPECT_EQ(Cell(*match, column), expected[column]) << column;
@@ -94,12 +108,17 @@
   EXPECT_EQ(Cell(*walkover, col::kScore), "wo");
   EXPECT_EQ(Cell(*retired, col::kScore), "6/4 2/1 res.");
 
-  // Without a year the date is the event's first date, then its second one.
+  // The match's own date comes before both dates of the event.
+  open_->SetEndDate(DATE_SIMPLE(6, 5, 2001));
+  retired->SetDate(DATE_SIMPLE(4, 5, 2001));
+  EXPECT_EQ(Cell(*retired, col::kDate), "04/05/2001");
+  // Without a year the date is the event's first date, then its second one, then none.
   retired->SetDate(DATE_SIMPLE());
-  open_->SetEndDate(DATE_SIMPLE(6, 5, 2001));
   EXPECT_EQ(Cell(*retired, col::kDate), "03/05/2001");
   open_->SetStartDate(DATE_SIMPLE());
   EXPECT_EQ(Cell(*retired, col::kDate), "06/05/2001");
+  open_->SetEndDate(DATE_SIMPLE());
+  EXPECT_EQ(Cell(*retired, col::kDate), "");
 
   // The future ranking is the entry of next 1 January only.
   RENCONTRE* later = b_->Singles(open_, b_->Player("B", "B", {{2003, "5/6"}}), true, "6/0");
@@ -108,6 +127,10 @@
   // shows nothing.
   EXPECT_EQ(Cell(*later, col::kFutureRank), "");
   EXPECT_EQ(Cell(*next, col::kFutureRank), "15/1");
+  EXPECT_EQ(OpponentFutureRanking(*next, 2001).Text(), "15/1");
+  // For season 2002 it is the entry of 1 January 2003 that counts.
+  EXPECT_TRUE(OpponentFutureRanking(*next, 2002).IsNone());
+  EXPECT_EQ(OpponentFutureRanking(*later, 2002).Text(), "5/6");
   // Under the Belgian registry no future ranking is given at all.
   Registry().SetActive(&Registry().Belgian());
   EXPECT_TRUE(OpponentFutureRanking(*next, 2001).IsNone());
@@ -127,6 +150,14 @@
   b_->Singles(open_, nullptr, true, "6/0");
   SetLanguage(kLanguageFrench);
   EXPECT_EQ(MatchesTitleText(*season_), "Palmarès de la saison 2001   ( 2 rencontres )");
+
+  // Each season gives its own year and counts its own matches.
+  SetLanguage(kLanguageEnglish);
+  OpenNextSeason();
+  EXPECT_EQ(MatchesTitleText(*next_season_), "Season 2002 matches   ( no match )");
+  b_->Singles(next_open_, nullptr, true, "6/0");
+  EXPECT_EQ(MatchesTitleText(*next_season_), "Season 2002 matches   ( one match only )");
+  EXPECT_EQ(MatchesTitleText(*season_), "Season 2001 matches   ( 2 matches )");
 }
 
 TEST_F(MatchTableTest, TheTableHoldsTheDefaultColumnsOfEveryLine) {
@@ -147,5 +178,57 @@
             }));
 }
 
+TEST_F(MatchTableTest, ALineIsReadInItsOwnSeason) {
+  OpenNextSeason();
+  JOUEUR* first =
+      b_->Player("First", "Alpha", {{2001, "15/5"}, {2002, "15/4"}, {2003, "15/2"}});
+  JOUEUR* second = b_->Player("Second", "Beta", {{2001, "30/2"}, {2002, "30/1"}});
+  first->SetBirthDate(DATE_SIMPLE(1, 1, 1960));
+  second->SetBirthDate(DATE_SIMPLE(1, 1, 2005));
+  RENCONTRE* singles = b_->Singles(next_open_, first, true, "6/4");
+  RENCONTRE* doubles =
+      b_->Doubles(next_open_, b_->Player("Third", "Gamma"), first, second, true, "6/4");
+  const struct {
+    int column;
+    const char* singles_text;
+    const char* doubles_text;
+  } cases[] = {
+      {col::kDate, "04/05/2002", "04/05/2002"},
+      {col::kEvent, "Open de Nice", "Open de Nice"},
+      // Counted from 2002; today's year would give 41.
+      {col::kAge, "42", "42 / "},
+      {col::kRank, "15/4", "15/4 30/1"},
+      {col::kFutureRank, "15/2", "15/2 / "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cell(*singles, c.column, /*french=*/true, 2002), c.singles_text) << c.column;
+    EXPECT_EQ(Cell(*doubles, c.column, /*french=*/true, 2002), c.doubles_text) << c.column;
+  }
+}
+
+TEST_F(MatchTableTest, EachSeasonsTableHoldsItsOwnLines) {
+  JOUEUR* both = b_->Player("First", "Alpha", {{2000, "30/1"}, {2001, "15/5"}, {2002, "15/3"}});
+  b_->Singles(open_, both, true, "6/4");
+  OpenNextSeason();
+  b_->Singles(next_open_, both, false, "6/3");
+  b_->Singles(next_open_, b_->Player("Second", "Beta", {{2002, "30/2"}}), true, "6/0");
+
+  using Row = std::vector<std::string>;
+  const MatchTable table = BuildMatchTable(*season_);
+  EXPECT_EQ(table.caption, "Season 2001 matches   ( one match only )");
+  EXPECT_EQ(table.rows,
+            (std::vector<Row>{
+                {"1", "W", "03/05/2001", "Open de Lyon", "First", "Alpha", "15/5", "15/3", "6/4"},
+            }));
+  // The same opponent moves on to the ranking of 2002, and the lines are numbered from 1 again.
+  const MatchTable next_table = BuildMatchTable(*next_season_);
+  EXPECT_EQ(next_table.caption, "Season 2002 matches   ( 2 matches )");
+  EXPECT_EQ(next_table.rows,
+            (std::vector<Row>{
+                {"1", "L", "04/05/2002", "Open de Nice", "First", "Alpha", "15/3", "", "6/3"},
+                {"2", "W", "04/05/2002", "Open de Nice", "Second", "Beta", "30/2", "", "6/0"},
+            }));
+}
+
 }  // namespace
 }  // namespace scorvane
